The determinism test writes the same setup out by hand in several places. The falling boxes, the balls that Jostler spawns and the box in the velocity test each get their collider and body separately, and both tests seed the generator and install physics on their own. RunSeeded also mixes heap disturbance with building the scene, and its bare `true` argument says nothing at the call. Please remove the repetition and make the run and its call readable. The scene, the random draws, the frame times and the existing checks must stay as they are.

The file has one job: to show that a seeded headless run gives the same StateHash every time, and that the hash reacts to the seed, the frame count, velocities and the random state. The checks are short, but the setup around them is not. The pair "add a collider, then add a RigidBody" appears for the ball in Jostler, for the boxes in RunSeeded and for the single box in the second test. Two of those three places also chain SetMass onto the new body. Someone who changes how a test body is made has to find all three.

The start of a run is repeated too. RunSeeded and TheHashSeesVelocitiesAndTheRandomState both seed Random::Shared(), create a World and call PhysicsSystem::Install. The two calls belong together here, because a hash that covers the random state is only repeatable when the generator has been seeded. Putting them in one small function, StartSeeded, gives that rule one home.

The third problem is the loop in RunSeeded. Each pass takes the shared generator, perhaps allocates blocks to shift later objects to other addresses, and then creates, places and equips a box. The heap noise is a different concern from the scene, yet it sits between the generator reference and the code that uses it. At the call, RunSeeded(42, 150, true) explains its last argument only through the comment above it. A two-value enum, Heap, makes the call say Heap::Disturbed, and the default Heap::AsIs keeps the other calls short.

For the bodies I choose a function template, AddBody, with the collider type as its explicit argument. It passes the shape on to AddComponent, which already forwards constructor arguments, so a Vec3 works for BoxCollider and a float for SphereCollider. Separate box and sphere helpers would repeat the same three calls under two names. The function takes an existing GameObject rather than creating one, because the three places differ in how they name and place the object: the ball sits 3 above its spawner, the falling boxes get a random pose, and the second test leaves its box where it is created.

AddBody returns the RigidBody, because the second test goes on to switch gravity off and set a velocity. The mass defaults to 1.0f, which is also the mass a RigidBody starts with, so the second test need not mention a mass it does not care about. That test now makes a SetMass call it did not make before, but with the value the body already has and before the first Tick. Both hashes it compares for velocity are taken after that point, so the comparison is unaffected.

A fixture class that owns the World would be the other obvious way to share the start. I decide against it because RunSeeded is called four times inside one test and needs a fresh World for each call, while a fixture gives one per test. World also cannot be copied, so a function that takes a World by reference is the simplest fit. It does mean that seeding now happens just after the World is constructed instead of just before. The constructor probably draws no random numbers, and if it did, seeding afterwards would still start every run from the same generator state.

The order of random draws needs care. The pose of a box is computed from four Range calls spread over the arguments of SetPositionAndRotation and Quat::Euler, and C++ does not fix the order in which function arguments are evaluated. I therefore move that expression into AddBox exactly as it stands rather than tidying it into named values. The test only compares hashes produced by the same program, so the unspecified order does no harm, and rewriting it could change the scene for no gain.

Take the box with index 3 as an example. Under the present lines it gets a height of about 5.3, a mass of 1.75 and a Jostler, because 3 % 3 is 0. AddBox computes the same height and mass from the same index and adds the Jostler under the same condition. On the disturbed run the present loop first allocates blocks of 127, 228 and 329 bytes for that index, and AddNoise allocates the same three sizes. The ball keeps its radius of 0.3 and its mass of 0.5, now given as the two values passed to AddBody.

Lifetime and position matter for the noise. The vector has to stay declared before the World so that it is destroyed after it; otherwise the blocks would be freed while the world still holds its objects. The blocks also have to be allocated before each box rather than all at once before the loop, because the interleaving spreads the objects apart. So RunSeeded still owns the vector and calls AddNoise just ahead of AddBox in every pass.

No new checks are needed, since the existing ones already pin down what this could break. If the disturbed run differed from the plain one in anything but addresses, the EXPECT_EQ against `first` would fail. The two EXPECT_NE checks still guard against a hash that ignores the seed or the last frame, and the second test still shows that a velocity alone changes the hash. The comment about the disturbed heap stays true as written, and it now sits above a call that says the same thing.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Gives the object a collider made from `shape` and a body of `mass` kilograms.
+template <class ColliderType, class Shape>
+RigidBody* AddBody(GameObject& object, const Shape& shape, float mass = 1.0f) {
+  object.AddComponent<ColliderType>(shape);
+  auto* body = object.AddComponent<RigidBody>();
+  body->SetMass(mass);
+  return body;
+}
+
 // Pushes its body about at random, and now and then spawns a ball, as a
 // traffic or pursuit manager would with the shared generator.
 class Jostler : public Component {
@@ -30,8 +39,7 @@
     if (random.Range(0, 40) == 0 && spawned_ < 5) {
       GameObject* ball = world().CreateObject("Ball" + std::to_string(spawned_++));
       ball->transform().SetPosition(transform().Position() + Vec3{0, 3, 0});
-      ball->AddComponent<SphereCollider>(0.3f);
-      ball->AddComponent<RigidBody>()->SetMass(0.5f);
+      AddBody<SphereCollider>(*ball, 0.3f, 0.5f);
     }
   }
 
@@ -39,25 +47,43 @@
   int spawned_ = 0;
 };
 
-uint64_t RunSeeded(uint64_t seed, int frames, bool disturbHeap = false) {
-  std::vector<std::unique_ptr<char[]>> noise;  // outlives the world
+// Seeds the shared generator and installs physics in a fresh world.
+void StartSeeded(World& world, uint64_t seed) {
   Random::Shared().Seed(seed);
+  PhysicsSystem::Install(world);
+}
+
+// Disturbed: blocks of uneven sizes are taken between the boxes, so that the
+// world's objects land at other addresses.
+enum class Heap { AsIs, Disturbed };
+using HeapNoise = std::vector<std::unique_ptr<char[]>>;
+
+void AddNoise(HeapNoise& noise, int i) {
+  for (int k = 0; k < 3; ++k)
+    noise.push_back(std::make_unique<char[]>(static_cast<size_t>(16 + (i * 37 + k * 101) % 700)));
+}
+
+// The i-th falling box, higher and heavier than the last; every third one jostles.
+void AddBox(World& world, int i) {
+  Random& random = Random::Shared();
+  GameObject* box = world.CreateObject("Box" + std::to_string(i));
+  box->transform().SetPositionAndRotation({random.Range(-4.0f, 4.0f), 2.0f + i * 1.1f, random.Range(-4.0f, 4.0f)},
+                                          Quat::Euler(0, random.Range(0.0f, 360.0f), random.Range(-20.0f, 20.0f)));
+  AddBody<BoxCollider>(*box, Vec3{1, 1, 1}, 1.0f + i * 0.25f);
+  if (i % 3 == 0) box->AddComponent<Jostler>();
+}
+
+uint64_t RunSeeded(uint64_t seed, int frames, Heap heap = Heap::AsIs) {
+  HeapNoise noise;  // outlives the world
   World world;
-  PhysicsSystem::Install(world);
+  StartSeeded(world, seed);
   world.time().fixedDeltaTime = 0.02f;
   GameObject* ground = world.CreateObject("Ground");
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>(Vec3{100, 1, 100});
   for (int i = 0; i < 12; ++i) {
-    Random& random = Random::Shared();
-    if (disturbHeap)
-      for (int k = 0; k < 3; ++k) noise.push_back(std::make_unique<char[]>(static_cast<size_t>(16 + (i * 37 + k * 101) % 700)));
-    GameObject* box = world.CreateObject("Box" + std::to_string(i));
-    box->transform().SetPositionAndRotation({random.Range(-4.0f, 4.0f), 2.0f + i * 1.1f, random.Range(-4.0f, 4.0f)},
-                                            Quat::Euler(0, random.Range(0.0f, 360.0f), random.Range(-20.0f, 20.0f)));
-    box->AddComponent<BoxCollider>(Vec3{1, 1, 1});
-    box->AddComponent<RigidBody>()->SetMass(1.0f + i * 0.25f);
-    if (i % 3 == 0) box->AddComponent<Jostler>();
+    if (heap == Heap::Disturbed) AddNoise(noise, i);
+    AddBox(world, i);
   }
   // Uneven frame times, as a loaded machine gives (the virtual clock repeats them).
   for (int f = 0; f < frames; ++f) world.Tick(f % 3 == 0 ? 0.031 : 0.013);
@@ -71,18 +97,15 @@
   // The repeat runs on a disturbed heap, as a replay in another process
   // would: objects land at other addresses, so behaviour that depends on
   // pointer order (a hash map keyed by objects) shows.
-  EXPECT_EQ(RunSeeded(42, 150, true), first);
+  EXPECT_EQ(RunSeeded(42, 150, Heap::Disturbed), first);
   EXPECT_NE(RunSeeded(43, 150), first) << "the seed changes the run";
   EXPECT_NE(RunSeeded(42, 149), first) << "one frame fewer is another state";
 }
 
 TEST(Determinism, TheHashSeesVelocitiesAndTheRandomState) {
-  Random::Shared().Seed(7);
   World world;
-  PhysicsSystem::Install(world);
-  GameObject* box = world.CreateObject("Box");
-  box->AddComponent<BoxCollider>(Vec3{1, 1, 1});
-  auto* body = box->AddComponent<RigidBody>();
+  StartSeeded(world, 7);
+  RigidBody* body = AddBody<BoxCollider>(*world.CreateObject("Box"), Vec3{1, 1, 1});
   body->SetUseGravity(false);
   world.Tick(0.02);
   const uint64_t still = world.StateHash();
